The length estimate for sound files handles imperfect files badly, so the silent mixer frees a channel too early or holds it for a wrong time. An MP3 without a frame count is measured only up to its first damaged frame, and stray bytes before the music can pass for its first frame. An Ogg file whose last page carries no position gives 0, as does a PCM or float WAV with an empty byte rate. Such files should get a sensible length. A file whose reading fails partway should give 0, not a partial length or an exception. Intact files must keep their present lengths.

The estimate matters because the mixer stores it as the sound's `lengthMs`, and the silent mixer counts a channel as busy for that long. A value that is too small frees the channel early, and 0 frees it at once. The result is a plain `double` with 0 meaning that the length is unknown, so there is no room for an error message. Better error handling here means recovering where the file still holds the answer, and giving 0 where it does not.

The most serious case is the MP3 walk. The loop condition contains `readMp3Header(&d[pos], f)`, so the first position that does not hold a readable header ends the loop, and `ms` is returned as it stands. The code cannot tell the end of the music from a damaged frame in the middle of it. Both look like success to the caller.

Take 1000 frames of 1152 samples at 44100 Hz, without a Xing tag, so each frame is worth about 26.12 ms. If the header of the 101st frame is damaged, the present loop stops after 100 frames and returns about 2612 ms. The new loop skips byte by byte to the 102nd frame and goes on, so it counts 999 frames and returns about 26096 ms. The whole file would be about 26122 ms, so the remaining error is one frame.

Searching for the next frame needs care, because four bytes of other data can pass for a header. I therefore accept a frame after a gap only if it has the same sample rate and samples per frame as the first one, and if a matching frame follows it or it ends exactly with the file. Bitrate stays out of the comparison, since it may change from frame to frame in a variable bitrate file. While the walk is in step, it accepts any readable header at the expected position, exactly as the present loop does.

That last point protects intact files. Their frames follow each other without a gap, so the sum is the same up to the final frame. After it there may be a trailing tag, where the present loop simply stops. The new loop scans through the tag and would need two matching headers at the right distance, or one frame ending exactly at the end of the file, to add anything. That is very unlikely in tag text, so I do not think separate recognition of tag formats is worth its code.

The same weakness exists at the start of the file. The present search takes the first four bytes that `readMp3Header` accepts, and the comment there already says that some encoders leave padding before the first frame. If that padding happens to resemble a header, the wrong `first` decides where the Xing tag is looked for and where the walk begins. The walk then usually ends after one bogus frame. Asking for a following frame solves this too, so one helper serves both places.

Being strict at the start could turn a working case into 0, for example a very short file with one cut-off frame. For that reason the search remembers the first unconfirmed match and uses it if nothing in the 64 KB window is confirmed. Any file in which the present search finds a header therefore still has a first frame. Only a file with a better candidate changes its starting point.

There is one more trap at the start. If a file has a valid Xing frame but its second frame is damaged, asking only for a following frame would skip the Xing frame and lose an exact frame count. The present code gets that file right. So a frame that carries a Xing or Info tag with a frame count is accepted without further proof. This is why the tag lookup moves into its own function, which the search and the length calculation share. Its offsets and its test of the flag bit stay the same.

In the Ogg search, the loop runs backwards from the end and returns 0 as soon as the page it meets has a granule position of `UINT64_MAX`. That value means that no packet finishes on the page, which is legitimate for a long packet spread over several pages, and a file cut off in the wrong place can end on such a page. The pages before it still have usable positions. The new code continues the backward search instead.

As an example, take an Opus stream at 48000 with a pre-skip of 312, whose last page has no position and whose previous page says 480000. The present code returns 0, while the new code returns 479688 * 1000 / 48000, which is 9993.5 ms. A position below the pre-skip still gives 0. Going further back would not help there, because earlier positions are normally smaller.

For WAV, the length depends on the byte rate from the format chunk, and a zero there makes the `data` branch return 0. For PCM and float samples the value is redundant, because it equals the sample rate times the block size. With 44100 Hz, a block size of 4, a byte rate of 0 and 176400 bytes of data, the present result is 0 and the new one is 1000 ms. The product is used only when the stored byte rate is 0, so a header that states one keeps its result.

I limit that replacement to format tags 1 and 3, and for the extensible tag 0xFFFE I take the real format from the start of the subformat field. In compressed formats a block usually holds many samples, so the same product would be far too large and the length far too short. For those, 0 remains the honest answer. The extra read at offset 24 needs 26 bytes of chunk, which the condition checks for both `size` and `avail`.

The last gap is in `estimateLengthMs` itself. `std::istreambuf_iterator` reads from the buffer directly, so the stream's state does not record a failure. Depending on the standard library, a failed read looks like the end of the file or escapes as an exception. Reading through `in.read` lets the stream catch such an exception and set `badbit`, and `in.bad()` then leads to 0. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal last block, which is usually partial, is still kept through `gcount()`.

Tests should pin down both the recovery and its limits. An MP3 with one broken header in the middle should come within about a frame of its full length, and a Xing file with a broken second frame should keep its exact length. Header-like bytes before the first frame should not change the result. An Ogg whose last page has no position and a PCM WAV with a zero byte rate should give the values above, while a compressed WAV with a zero byte rate should give 0. On platforms where a directory can be opened as a stream, passing one is a simple way to test the failed read. The existing check that a missing file gives 0 still holds, because the test of `in` after opening does not change.

@@ -32,6 +32,11 @@
         size_t avail = d.size() - (pos + 8);
         if (std::memcmp(&d[pos], "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
             byteRate = le32(body + 8);
+            uint16_t format = le16(body);
+            if (format == 0xFFFE && size >= 26 && avail >= 26) format = le16(body + 24); // extensible
+            // Some writers leave the byte rate empty. For PCM (1) and float (3) it follows from the sample
+            // rate and the block size; a compressed block holds many samples, so there it stays unknown.
+            if (byteRate == 0 && (format == 1 || format == 3)) byteRate = le32(body + 4) * le16(body + 12);
         } else if (std::memcmp(&d[pos], "data", 4) == 0) {
             if (byteRate == 0) return 0;
             // A streaming writer may leave the size unset; the rest of the file is the data then.
@@ -57,11 +62,13 @@
         preSkip = le16(&d[packet + 10]);
     }
     if (rate <= 0) return 0;
-    // The last page's granule position is the number of samples in the stream.
+    // The last granule position is the number of samples in the stream. A page on which no packet ends has
+    // none (all bits set); the page before it counts then.
     for (size_t i = d.size() - 27 + 1; i-- > 0;) {
         if (d[i] == 'O' && std::memcmp(&d[i], "OggS", 4) == 0) {
             uint64_t granule = le64(&d[i + 6]);
-            if (granule == UINT64_MAX || granule < preSkip) return 0;
+            if (granule == UINT64_MAX) continue;
+            if (granule < preSkip) return 0;
             return static_cast<double>(granule - preSkip) * 1000.0 / rate;
         }
     }
@@ -109,25 +116,57 @@
     return f.length > 4;
 }
 
+// The frames of one stream share these two; the bitrate may change from frame to frame.
+bool sameStream(const Mp3Frame& a, const Mp3Frame& b) {
+    return a.sampleRate == b.sampleRate && a.samples == b.samples;
+}
+
+// Whether the frame `f` at `pos` is followed by another of its stream or ends exactly with the file. Four
+// bytes of other data can pass for a header, but hardly twice at the right distance.
+bool isConfirmed(const std::vector<uint8_t>& d, size_t pos, const Mp3Frame& f) {
+    size_t next = pos + static_cast<size_t>(f.length);
+    if (next + 4 > d.size()) return next == d.size();
+    Mp3Frame after;
+    return readMp3Header(&d[next], after) && sameStream(f, after);
+}
+
+// Where the Xing or Info tag with a frame count starts in the frame `f` at `pos`; 0 when it has none.
+size_t findXingTag(const std::vector<uint8_t>& d, size_t pos, const Mp3Frame& f) {
+    size_t side = f.version == 1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
+    size_t tag = pos + 4 + side;
+    if (tag + 12 > d.size()) return 0;
+    if (std::memcmp(&d[tag], "Xing", 4) != 0 && std::memcmp(&d[tag], "Info", 4) != 0) return 0;
+    return (be32(&d[tag + 4]) & 1) ? tag : 0;
+}
+
 double mp3Length(const std::vector<uint8_t>& d) {
     size_t pos = 0;
     if (d.size() >= 10 && std::memcmp(d.data(), "ID3", 3) == 0) {
         uint32_t size = (d[6] & 0x7F) << 21 | (d[7] & 0x7F) << 14 | (d[8] & 0x7F) << 7 | (d[9] & 0x7F);
         pos = 10 + size + ((d[5] & 0x10) ? 10 : 0);
     }
-    // Find the first frame (some encoders leave padding before it).
+    // Find the first frame (some encoders leave padding before it). The first match that nothing confirms
+    // is kept in case there is no better one.
     Mp3Frame first;
+    size_t start = 0;
+    bool found = false;
     size_t limit = std::min(d.size(), pos + 64 * 1024);
-    while (pos + 4 <= limit && !readMp3Header(&d[pos], first))
-        ++pos;
-    if (pos + 4 > limit) return 0;
+    for (; pos + 4 <= limit; ++pos) {
+        Mp3Frame f;
+        if (!readMp3Header(&d[pos], f)) continue;
+        bool sure = findXingTag(d, pos, f) != 0 || isConfirmed(d, pos, f);
+        if (sure || !found) {
+            first = f;
+            start = pos;
+            found = true;
+        }
+        if (sure) break;
+    }
+    if (!found) return 0;
+    pos = start;
 
     // A Xing or Info frame at the start gives the frame count without walking the file.
-    size_t side = first.version == 1 ? (first.mono ? 17 : 32) : (first.mono ? 9 : 17);
-    size_t tag = pos + 4 + side;
-    if (tag + 12 <= d.size() &&
-        (std::memcmp(&d[tag], "Xing", 4) == 0 || std::memcmp(&d[tag], "Info", 4) == 0) &&
-        (be32(&d[tag + 4]) & 1)) {
+    if (size_t tag = findXingTag(d, pos, first)) {
         uint32_t flags = be32(&d[tag + 4]);
         double samples = static_cast<double>(be32(&d[tag + 8])) * first.samples;
         // The encoder's own tag after the Xing fields tells how much silence it added at both ends.
@@ -139,11 +178,19 @@
         }
         return samples * 1000.0 / first.sampleRate;
     }
+    // After a damaged frame, go on at the next one that surely belongs to the stream.
     double ms = 0;
-    Mp3Frame f;
-    while (pos + 4 <= d.size() && readMp3Header(&d[pos], f)) {
-        ms += f.samples * 1000.0 / f.sampleRate;
-        pos += static_cast<size_t>(f.length);
+    bool inStep = true;
+    while (pos + 4 <= d.size()) {
+        Mp3Frame f;
+        if (readMp3Header(&d[pos], f) && (inStep || (sameStream(first, f) && isConfirmed(d, pos, f)))) {
+            ms += f.samples * 1000.0 / f.sampleRate;
+            pos += static_cast<size_t>(f.length);
+            inStep = true;
+        } else {
+            ++pos;
+            inStep = false;
+        }
     }
     return ms;
 }
@@ -153,7 +200,12 @@
 double Mixer::estimateLengthMs(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return 0;
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that a failing read ends up in the stream's state.
+    std::vector<uint8_t> data;
+    std::vector<char> block(64 * 1024);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+    if (in.bad()) return 0; // part of a file would give a wrong length
     if (data.size() < 4) return 0;
     if (std::memcmp(data.data(), "RIFF", 4) == 0) return wavLength(data);
     if (std::memcmp(data.data(), "OggS", 4) == 0) return oggLength(data);
